The tests of the notes button leave gaps. They show the content of one chosen note, but no test has two notes with the same title, and the menu answer used by the tests can reach just the first of such items. No test checks the menu after a note is updated or removed either. Please cover these cases: same-titled notes each show their own content, an updated note appears under its new title and content, also in a document opened later on that file, and removed notes leave the menu. A wrong note shown to the user would go unnoticed today.

The `choose` helper installs a `PopupMenu` chooser that records the captions and tags on offer and then walks the items, returning the index of the first one whose caption equals the requested text. If no caption matches, it returns `std::nullopt`, which counts as a dismissal. That is enough as long as every caption in a menu is different.

Captions in the notes menu come from note titles, and nothing makes those unique. The `MarkdownNote` constructor accepts any title and gives each note its own identifier. With notes named "Twin" and "Twin", the offered captions are "Add...", "-", "Twin", "Twin". Under the present loop, `choose("Twin")` always returns index 2, so the item at index 3 cannot be chosen at all. A program that looked up the chosen note by its title instead of its tag would show the first note for both items, and the tests could not tell.

The other gap concerns what happens to a note after it is added. `MarkdownFile` also offers `UpdateNote` and `RemoveNote`, and the menu should reflect both. The assertions at the end of the existing test cover one choice: the note "Second" and its message. A menu built from a list of notes that ignored updates and removals would still satisfy them.

For same-titled items I want `choose` to take an occurrence, counted from 0, with 0 as the default. The alternative is to choose by raw index, but then each test would have to know how many items precede the notes, and a changed separator would silently make the test choose something else. Caption plus occurrence keeps the tests readable. The default also keeps the calls that pass a caption alone compiling and choosing the same item as before.

Inside the chooser, the counter has to start afresh for each menu, because one installed chooser may answer several. I therefore copy `occurrence` into a local variable within the lambda, which also avoids making the lambda `mutable`. For the four captions above and occurrence 1, the match at index 2 lowers the counter from 1 to 0 and is passed over, and the match at index 3 finds 0 and is returned. With occurrence 0, index 2 is returned, as today. With occurrence 2 the loop runs out and the menu counts as dismissed, just as for an unknown caption.

The new cases repeat one sequence many times: forget earlier messages, install the answer, raise `Pressed` on the notes button and read the messages. A small fixture helper, `pressNotes`, does this and returns the message texts. Clearing the dialog history first matters, because otherwise each expectation would have to list the messages of all earlier steps, and a press that shows nothing would be harder to recognise. The helper relies on the message being recorded by the time the signal returns, which the existing test already relies on when it reads `MessageTexts()`.

At the end of the existing test I also choose "New Note" and expect "Content". So far the message is checked for "Second" alone, which is the last item there, so a handler that always showed the last note would pass. Choosing the earlier item as well rules that out. The existing assertions stay as they are, and the new one comes after them, so clearing the history does not affect them.

The same-title test adds two notes called "Twin" with different contents and chooses each in turn. It expects "First text" for occurrence 0 and "Second text" for occurrence 1. It also checks that both items are offered and that a dismissed menu shows no message while notes exist.

The second test follows a note through its life. It adds "Plan", reads it back from `Notes()` so that it carries the stored identifier, changes its title and content, and passes it to `UpdateNote`. The menu must then offer "Schedule" alone after the separator and show "Second draft". I do this while there is just one note, because I do not want to pin down where an updated note stands among others; it probably keeps its place, but the header makes no promise. A second document opened on the same path must show the same note, since notes are kept in the sidecar and not in the open document.

Finally, the test adds "Other" and removes the updated note, so the menu must offer "Other" alone after the separator. Removing that one too must bring the menu back to "Add..." without a separator. I do not assert whether the sidecar file survives the removal of the last note, because that is a storage decision which the menu does not depend on. None of these cases needs a loaded page, so the documents open with `Wait::Nothing`, and the new tests should add little to the running time.

@@ -15,20 +15,29 @@
         DocumentTest::TearDown();
     }
     // Answers the next menu with the item of that caption (none: dismissed), recording the captions
-    // and tags offered.
-    void choose(const QString& caption) {
-        PopupMenu::SetChooser([this, caption](const PopupMenu& menu, const QPoint&) -> std::optional<int> {
+    // and tags offered. Of several items with the caption, occurrence (counted from 0) says which.
+    void choose(const QString& caption, int occurrence = 0) {
+        PopupMenu::SetChooser([this, caption, occurrence](const PopupMenu& menu,
+                                                          const QPoint&) -> std::optional<int> {
             offered.clear();
             tagged.clear();
             for (int i = 0; i < menu.Items().size(); ++i) {
                 offered << menu.Items()[i].Caption;
                 tagged << menu.Items()[i].Tag.isValid();
             }
+            int toSkip = occurrence;
             for (int i = 0; i < menu.Items().size(); ++i)
-                if (menu.Items()[i].Caption == caption)
+                if (menu.Items()[i].Caption == caption && toSkip-- == 0)
                     return i;
             return std::nullopt;
         });
+    }
+    // Presses the notes button with that item chosen; gives the texts of the messages it shows.
+    QStringList pressNotes(RecordingDocument* doc, const QString& caption, int occurrence = 0) {
+        mDialogs->ClearHistory();
+        choose(caption, occurrence);
+        emit doc->buttonNotes->Pressed();
+        return mDialogs->MessageTexts();
     }
     QStringList offered;
     QList<bool> tagged;
@@ -73,6 +82,49 @@
     // The chosen note's content in a plain message.
     EXPECT_EQ(mDialogs->MessageTexts(), QStringList{QStringLiteral("Second's text\non two lines")});
     EXPECT_EQ(doc->Notes().size(), 2);
+    // An earlier item shows its own note, not the last one.
+    EXPECT_EQ(pressNotes(doc, QStringLiteral("New Note")), QStringList{QStringLiteral("Content")});
+}
+
+TEST_F(DocumentNotesAndJumpsTest, NotesMenuTellsNotesOfOneTitleApart) {
+    RecordingDocument* doc = open(file(QStringLiteral("twins.md"), "# Twins\n"), true, Wait::Nothing);
+    doc->AddNote(MarkdownNote(QStringLiteral("Twin"), QStringLiteral("First text")));
+    doc->AddNote(MarkdownNote(QStringLiteral("Twin"), QStringLiteral("Second text")));
+
+    EXPECT_EQ(pressNotes(doc, QStringLiteral("Twin"), 0), QStringList{QStringLiteral("First text")});
+    EXPECT_EQ(offered, QStringList({"Add...", "-", "Twin", "Twin"}));
+    EXPECT_EQ(pressNotes(doc, QStringLiteral("Twin"), 1), QStringList{QStringLiteral("Second text")});
+    // A dismissed menu shows no note.
+    EXPECT_TRUE(pressNotes(doc, QString()).isEmpty());
+}
+
+TEST_F(DocumentNotesAndJumpsTest, NotesMenuFollowsUpdatedAndRemovedNotes) {
+    const QString path = file(QStringLiteral("plan.md"), "# Plan\n");
+    RecordingDocument* doc = open(path, true, Wait::Nothing);
+    doc->AddNote(MarkdownNote(QStringLiteral("Plan"), QStringLiteral("First draft")));
+    ASSERT_EQ(doc->Notes().size(), 1);
+
+    // An updated note shows under its new title, with its new content.
+    MarkdownNote plan = doc->Notes().first();
+    plan.Title = QStringLiteral("Schedule");
+    plan.Content = QStringLiteral("Second draft");
+    doc->UpdateNote(plan);
+    EXPECT_EQ(pressNotes(doc, QStringLiteral("Schedule")), QStringList{QStringLiteral("Second draft")});
+    EXPECT_EQ(offered, QStringList({"Add...", "-", "Schedule"}));
+
+    // So it does in a document opened later on the same file.
+    RecordingDocument* later = open(path, true, Wait::Nothing);
+    EXPECT_EQ(pressNotes(later, QStringLiteral("Schedule")), QStringList{QStringLiteral("Second draft")});
+
+    // A removed note leaves the menu; with the last one the separator goes too.
+    const MarkdownNote other(QStringLiteral("Other"), QStringLiteral("Other text"));
+    doc->AddNote(other);
+    doc->RemoveNote(plan);
+    EXPECT_EQ(pressNotes(doc, QStringLiteral("Other")), QStringList{QStringLiteral("Other text")});
+    EXPECT_EQ(offered, QStringList({"Add...", "-", "Other"}));
+    doc->RemoveNote(other);
+    EXPECT_TRUE(pressNotes(doc, QString()).isEmpty());
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Add...")});
 }
 
 TEST_F(DocumentNotesAndJumpsTest, HeadingJumpAndFindKeepTheLineStartInView) {
